When the sync cannot read a day's page, `LoadPage` fails without a reason, so `Error()` returns an empty or an older message. `PageName`, which is only wanted for message text, makes its date the planner's current page, and so does `LoadPage`. Reading or naming a page should leave the planner's current page alone and show no notice, and a failed read should name its file. When a page cannot be written because the user's folder is missing and cannot be created, the message should say so. System causes in the other messages must belong to the call that failed.

The interface that `UserPages` implements promises that `Error()` tells why the last operation failed. `LoadPage` does not keep that promise. On `USERFILE_UNREADABLE` it returns -1 and never assigns `error_`, so a caller that asks for the reason gets whatever was there before: nothing on a fresh object, or the message of an earlier and unrelated failure. `SavePage` meets the same condition and does set a message, so the two disagree about the same broken file.

`PageName` has a related problem. It exists to put a file name into a message, but it gets that name by calling `LoadPageOf` and returning `FileName`. Its own comment admits that this replaces whichever page was loaded before. A function that is called while a problem is being reported should not change the current date and the loaded page as a side effect. `LoadPage` has the same side effect for a plain read, although it only copies the notes out afterwards.

The storage code already offers what is needed. `ReadUserFileOf` reads the file of a given date into a separate array, writes the file name into a buffer, changes nothing else and shows nothing when the file is unreadable. `PageNoteInto` then extracts a note from such an array by the same rules as `SlotNote`. I build both functions on one small helper, `ReadPageCopy`, which keeps the state, the name and the lines together in a `PageCopy`.

I consider the smaller repair of adding one `error_` assignment to `LoadPage` and leaving `PageName` as it is. That fixes the missing reason but keeps the hidden page change. Saving and restoring the current page around `LoadPageOf` would be worse, because a reload could itself fail and would discard notes not yet written. A read that never touches the planner's page needs no restoring.

`SavePage` has to stay on `LoadPageOf`. It changes slots with `EnterNote` and `ClearNote`, and `WriteUserFile` writes the planner's own page, so the page must really be loaded there. It therefore still changes the current page, and it may still show the planner's notice for an unreadable file. What it shares with `LoadPage` is the wording: `UnreadablePage` builds the text that `SavePage` uses today, unchanged, and both functions now give it.

As an example, take a file `OPS/O021526.dat` that exists but cannot be read, and a fresh `UserPages`. Today `LoadPage(20260315, &page)` returns -1 and `Error()` is the empty string. With the new lines it still returns -1, and `Error()` is "cannot read OPS/O021526.dat: its notes are not synced". If a state write had failed just before, today's answer would be that older message about the state file, which would send the user to the wrong file.

The states other than unreadable need care. For a missing file the page counts as empty, and `LoadPage` must still return 0 with every slot empty. I take notes from the copy only when the state is `USERFILE_READ` and clear the slot otherwise. That way a `PlanPage` used a second time cannot keep old notes, and the code does not depend on what the array holds for a date outside the window. The path buffer starts as an empty string for a similar reason: the name is always a valid string, even if nothing is written to it.

The write path of `SavePage` hides a cause too. It calls `DosCreateDir` and ignores the result, so when the folder is missing and cannot be created, the write fails afterwards and the message most likely ends in the system text for `ENOENT`. That text is true of the file but says nothing about the folder. For the user OPS the message becomes "cannot write OPS/O021526.dat: its folder OPS cannot be created", which points at what has to be put right.

I do not make a failed `DosCreateDir` an error by itself. The folder normally exists already, and I would have to be certain which code the window layer returns in every such case before stopping there. Instead I keep the result and consult it only when `WriteUserFile` has failed with `ENOENT` and the code is neither `NO_ERROR` nor `ERROR_ALREADY_EXISTS`. A save that succeeds today still succeeds, and any other write failure keeps its present message.

The last point is how `errno` reaches the messages. `PageDates`, `SavePage` and `SaveState` each read it in the middle of an expression that also builds strings, and C++ does not fix the order in which the operands of `+` are evaluated. In `SaveState` one of those operands is a call to `SyncStatePath()`, which could change `errno` before `strerror` sees it. I copy `errno` into a local first and pass it to `FailedCall`, which joins the text in the same form as before. The copy has to be a separate statement, because the order of function arguments is not fixed either.

The signatures and return values stay as they are, so the caller that runs `ReadState` and the sync itself compile unchanged. The difference a caller could notice is that `FileName` and the current date no longer follow `LoadPage` and `PageName`. I expect nothing in the sync relies on that, since the interface describes `PageName` as being for messages, but a search for uses of `FileName` around a sync is worth doing.

A test should load one date with `LoadPageOf`, call `LoadPage` and `PageName` for another, and check that `FileName` and the slots are still those of the first. It should check that an unreadable file gives -1 and a message with its name, also after an earlier failure of another kind. A missing file should give 0 and empty notes in a `PlanPage` that held text before. For the write path, a missing user folder inside a parent without write permission should give the folder message, while an existing folder without write permission should still give the system's text.

@@ -13,13 +13,44 @@
 #include "tools/notes/dates.h"
 #include "tools/notes/page.h"
 
+// One page read apart from the planner's own, which stays as it is.
+typedef struct PageCopy {
+    int state; /* as UserFileState */
+    std::string name;
+    DataLineEntry lines[SLOT_COUNT];
+} PageCopy;
+
+// Reads the page of date for LoadPage and PageName. Unlike LoadPageOf it sets neither the current
+// date nor FileName, and it shows no notice.
+static void ReadPageCopy(long date, PageCopy* copy)
+{
+    const struct tm day = DateOfOrder(date);
+    char path[USERFILE_PATH_SIZE] = "";
+    copy->state = ReadUserFileOf(&day, copy->lines, path, sizeof(path));
+    copy->name = path;
+}
+
+// The message for a page that is there but cannot be read.
+static std::string UnreadablePage(const std::string& name)
+{
+    return "cannot read " + name + ": its notes are not synced";
+}
+
+// cause is the errno of the failed call. The caller copies it before building what, since that may
+// call functions that set errno.
+static std::string FailedCall(const std::string& what, int cause)
+{
+    return what + ": " + strerror(cause);
+}
+
 // Adds the dates from from to to, both included, to what dates already holds. A folder that does
 // not exist counts as one without pages.
 int UserPages::PageDates(long from, long to, std::set<long>* dates)
 {
     std::vector<FolderEntry> entries;
     if (ListUserFolder(&entries) != 0 && errno != ENOENT) {
-        error_ = "cannot read the folder " + std::string(UserID) + ": " + strerror(errno);
+        const int cause = errno;
+        error_ = FailedCall("cannot read the folder " + std::string(UserID), cause);
         return -1;
     }
     for (const FolderEntry& entry : entries) {
@@ -34,12 +65,19 @@
 
 int UserPages::LoadPage(long date, PlanPage* page)
 {
-    const struct tm day = DateOfOrder(date);
-    if (LoadPageOf(&day) == USERFILE_UNREADABLE) {
+    PageCopy copy;
+    ReadPageCopy(date, &copy);
+    if (copy.state == USERFILE_UNREADABLE) {
+        error_ = UnreadablePage(copy.name);
         return -1;
     }
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
-        page->notes[slot] = SlotNote(slot);
+        // Without a file every slot is empty, whatever page held before.
+        if (copy.state == USERFILE_READ) {
+            PageNoteInto(copy.lines, slot, &page->notes[slot]);
+        } else {
+            page->notes[slot].clear();
+        }
     }
     return 0;
 }
@@ -51,7 +89,7 @@
 {
     const struct tm day = DateOfOrder(date);
     if (LoadPageOf(&day) == USERFILE_UNREADABLE) {
-        error_ = "cannot read " + std::string(FileName) + ": its notes are not synced";
+        error_ = UnreadablePage(FileName);
         return -1;
     }
     for (const auto& [slot, note] : notes) {
@@ -61,10 +99,17 @@
             EnterNote(slot, note.c_str());
         }
     }
-    // A user registered by the planner has a folder; make sure of it.
-    DosCreateDir(UserID, nullptr);
+    // A user registered by the planner has a folder; make sure of it. A failure here matters only
+    // when the write then finds no folder.
+    const APIRET created = DosCreateDir(UserID, nullptr);
     if (WriteUserFile() != FILEIO_OK) {
-        error_ = "cannot write " + std::string(FileName) + ": " + strerror(errno);
+        const int cause = errno;
+        const std::string what = "cannot write " + std::string(FileName);
+        if (cause == ENOENT && created != NO_ERROR && created != ERROR_ALREADY_EXISTS) {
+            error_ = what + ": its folder " + UserID + " cannot be created";
+        } else {
+            error_ = FailedCall(what, cause);
+        }
         return -1;
     }
     if (afterWrite_ != nullptr) {
@@ -73,13 +118,13 @@
     return 0;
 }
 
-// Loads the page only so that FileName is set, even when the page is unreadable. This replaces
-// whichever page was loaded before.
+// The name comes with a read of the page, even when the page is unreadable. Whichever page the
+// planner has loaded stays loaded.
 std::string UserPages::PageName(long date)
 {
-    const struct tm day = DateOfOrder(date);
-    LoadPageOf(&day);
-    return FileName;
+    PageCopy copy;
+    ReadPageCopy(date, &copy);
+    return copy.name;
 }
 
 int UserPages::ReadState(SyncState* state, std::string* why)
@@ -105,7 +150,8 @@
     // writes even an unchanged state.
     stored_.reset();
     if (WriteSyncState(&state) != FILEIO_OK) {
-        error_ = "cannot write " + SyncStatePath() + ": " + strerror(errno);
+        const int cause = errno;
+        error_ = FailedCall("cannot write " + SyncStatePath(), cause);
         return -1;
     }
     stored_ = state;
